When the wave file benchmark finds a file of the wrong size, it does not say which file or what size it had. It also never checks the file that the yardstick writes, although a yardstick cut short distorts the comparison. Report each wrong file with its actual and expected size.

At the end of `MeasureWaveFiles`, one condition compares `written` and the size of `wave.wav` with `BYTES`, and either mismatch leads to the same text, "they do not have the size they should have". The reader cannot tell whether the writer or the generator went wrong, nor whether the file was empty or a few bytes short. The yardstick's file, `plain`, is deleted just before that without anybody looking at its size. Yet `blocks` is what the tone figure is compared with. If its writes fail early, which probably just ends its loop, the yardstick takes too little time and our ratio looks worse than it is, with no hint why.

I want the same check for all three files, so I put the comparison and its message into a small helper beside `SizeOf`. Extending the existing condition by a third term would catch the short yardstick but leave the message as vague as before. The size of `plain` has to be read before `DeleteFileA`, just as `written` already holds a size taken earlier. I keep "wave files" as the name passed to `report.Fail` and change only the reason, so the lines still belong to the same group of figures.

Suppose `written` equals `BYTES`, `wave.wav` is right and `bench.bin` ended up with 0 bytes. The present condition is false and the run passes. With the helper, there is one failure whose reason begins "bench.bin has 0 bytes instead of" and ends with the value of `BYTES`. If instead `written` is 44 and the other two sizes are right, today's general sentence becomes "bench.wav has 44 bytes instead of" and that same value.

Two wrong files now give two failures where there was one, and a short yardstick now makes the run fail; both are intended. A missing file probably shows as 0 bytes, because that is what `SizeOf` should return for it. The check sees only what the last yardstick round left behind, so an earlier short round can still go unnoticed. A test should pin down that three correct sizes add no failure and that each wrong size adds exactly one that names its file.

@@ -86,6 +86,14 @@
     return data.nFileSizeLow;
 }
 
+// Adds a Fail line with the name of the file and both sizes, unless the size is the one it should have.
+void CheckSize(Report& report, const char* name, DWORD size) {
+    if (size != BYTES) {
+        report.Fail("wave files", std::string(name) + " has " + std::to_string(size) + " bytes instead of " +
+                                      std::to_string(BYTES));
+    }
+}
+
 } // namespace
 
 void MeasureWaveFiles(Report& report) {
@@ -105,9 +113,11 @@
     report.Measure(
         "generate a tone of 529,200 sample pairs", [generator] { return Generate(generator); },
         "WriteFile of 4 KiB at a time", blocks, Unit::Seconds, NO_AIM);
+    // A yardstick that was cut short takes too little time, and the ratios are then worth nothing.
+    const DWORD plainSize = SizeOf(plain);
     DeleteFileA(plain.c_str());
-    // A wrong size of either file gives one Fail line after both figures.
-    if (written != BYTES || SizeOf(InWaveFolder("wave.wav")) != BYTES) {
-        report.Fail("wave files", "they do not have the size they should have");
-    }
+    // Every file of a wrong size gives a Fail line of its own after both figures.
+    CheckSize(report, "bench.bin", plainSize);
+    CheckSize(report, "bench.wav", written);
+    CheckSize(report, "wave.wav", SizeOf(InWaveFolder("wave.wav")));
 }
